Extend the DOSBox command tests to shortcuts that start on a drive other than C:. Today the expected command lines for start-up layouts always mount C: and switch to C:, so a builder that ignored the folder's drive letter would still pass them. Check that a shortcut on D: mounts D:, makes it current, enters the right folder and runs the right program, including when the program itself is on C:. Also check that a program or folder missing from D: is refused, even when C: has the same path. Existing checks must stay as strict as they are.

The builder under test turns a shortcut into DOSBox arguments: mount the drives, make the start-up folder's drive current, change to the folder, run the program and exit. The drive switch is the step the tests pin down least. StartsInTheRightFolder takes the folder line and the run line from its row, but the mount line is always mountC() and the switch is always the literal "C:". However many rows that table holds, none of them can ask for a start on another drive.

EachDriveNamedIsMounted does bring in D:, but only for the program. Its folder is "C:\\VORNAK", so the expected switch is again "C:". DriveFolderWithBlanksIsQuoted runs a program from E:, yet it looks only at the argument at index 2, which is the mount line. A builder that mounted the right drives and then always wrote "C:" would satisfy all three of these tests. DOSBox would then be told to enter a folder on the wrong drive, and the game would probably not start.

The need is therefore a way for a layout row to say which drive it starts on, and a second drive with something on it. I give LayoutCase a drive member that defaults to "C:". Because it is the last member and has a default, the existing rows keep their text and their meaning, and only the rows that start elsewhere mention it.

Drive D: moves into SetUp. EachDriveNamedIsMounted creates it for itself today, with a cdrom folder, a GAME\VORNAK.EXE file and a link named d: in the devices folder. The parameterised suites need exactly the same thing, so I build it once in the fixture and let that test use it. The alternative is to create the drive inside StartsInTheRightFolder when a row asks for it, but the refusal cases would then need their own copy of the same code.

Having D: present for every test does not weaken the C: cases. The builder is meant to mount the drives a shortcut names, not the drives that exist, and the C: rows still compare the whole argument list. If an unnamed D: were mounted, that comparison would fail. The DriveMap interface also says that the default set-up creates a z: link, so the tests already run with a drive that the shortcuts do not name.

The contents of D: matter. Its program is in GAME, while the one on C: is in vornak. If both drives had the same folders, a lookup on the wrong drive could succeed and hide the mistake. With different folders, a path meant for D: fails on C:, and a path meant for C: fails on D:.

Take a shortcut with the program "D:\\GAME\\VORNAK.EXE" and an empty folder. Put into the present table, it would be compared with a list that mounts C: and switches to "C:", so correct output would fail and the row cannot be written at all. With the drive set to "D:", the expected lines are the mount of D:, "D:", "cd \\GAME", "D:\\GAME\\VORNAK.EXE" and "exit", each preceded by "-c". That is eleven arguments including the DOSBox path, and the switch is at index 4.

A second useful input is the program "\\GAME\\VORNAK.EXE" with the folder "D:\\". The program has no drive letter, so it takes the folder's drive. The expected run line is "D:\\GAME\\VORNAK.EXE" and the folder line is "cd \\". This row catches a builder that completes such a program with C:, because C: has no GAME folder. I also include a relative program, forward slashes, and a folder spelled "d:\\game", where the switch is in upper case but the folder keeps its spelling. Each of these mirrors a rule the layout cases already hold for C:, so I expect the builder to meet them as it stands.

Writing "-c" before every line by hand is tolerable once, but these comparisons would repeat it many times. A small helper, dosboxLines, takes the DOS lines in order, starts the list with kDosbox and puts "-c" before each line. It deliberately does not add "exit" or the mounts itself, because the order of the steps is what the tests are about and should be readable in each expectation. kDosbox has to be the same path as the "/usr/bin/dosbox" literal used in the comparisons today, so those comparisons stay exact.

One case does not fit the table: the folder on D: and the program on C:. It names two drives, while a row expects one mount line. It is still the most direct check that the folder decides the current drive, because it reverses EachDriveNamedIsMounted and tells a real decision apart from a fixed "C:". I write it as a test of its own.

The order of the two mounts needs care there. EachDriveNamedIsMounted has C: first, but its folder is also on C:, so that result fits both alphabetical order and folder-first order. Nothing I know settles which one the builder follows, and DOSBox does not need either, since both mounts come before the switch. The test accepts both orders and is exact about everything else: "D:", "cd \\GAME", the program with its C: letter, and "exit". If it fails, it prints the arguments it got.

For the test with blanks in the host folder I keep the present check on index 2 and add one on index 4, which must be "E:". A size check goes before it so that a short list fails cleanly instead of being read past its end. I leave the rest of that list alone, because the test is about quoting, and the D: rows cover the folder and run lines.

The refusals deserve the same treatment, since FolderNotThere looks for its missing folder on C:. With "D:\\VORNAK\\VORNAK.EXE", a check that dropped the drive letter would find the file on C: and wrongly accept the shortcut. The same goes for the folder "D:\\VORNAK", and for the program "\\VORNAK\\VORNAK.EXE" with the folder "D:\\". Two plainer rows name things that do not exist on either drive.

I keep the expected message text modest. For the paths that only C: has, both the folder and the file are missing on D:, and I do not know which one the builder reports first, so I look for "VORNAK", which is in either name. For the plainer rows I expect "MISSING.EXE" and "NOWHERE", since a refusal should name the thing that is missing. The new layout and refusal rows go into instantiations named OnDriveD, so a failure shows at once which drive it concerns, and the comments on the existing tables remain true.

@@ -25,10 +25,27 @@
         // The file on disk is spelled Vornak.exe under vornak while shortcuts name VORNAK.EXE, so
         // the check for the program does not depend on case.
         dosdrive::test::writeTextFile(m_driveC / "vornak" / "Vornak.exe");
-    }
-
-    // The expected mount line quotes the host path of drive C:.
+        // A link named d: in the devices folder makes drive D: exist. Its program is in GAME, a
+        // folder that drive C: lacks, so a lookup on the wrong drive fails.
+        dosdrive::test::writeTextFile(m_home.path() / "cdrom" / "GAME" / "VORNAK.EXE");
+        fs::create_directory_symlink(m_home.path() / "cdrom", m_drives.devicesDirectory() / "d:");
+    }
+
+    // The expected mount lines quote the host paths of the drives.
     std::string mountC() const { return "mount c \"" + m_driveC.string() + "\""; }
+    std::string mountD() const {
+        return "mount d \"" + fs::canonical(m_home.path() / "cdrom").string() + "\"";
+    }
+
+    // The expected command line for these DOS lines: each one follows a -c of its own.
+    static Argv dosboxLines(const Argv& lines) {
+        Argv argv{kDosbox.string()};
+        for (const std::string& line : lines) {
+            argv.push_back("-c");
+            argv.push_back(line);
+        }
+        return argv;
+    }
 
     // By default, extra is a single blank, which SampleShortcut shows adds nothing to the run
     // line.
@@ -57,6 +74,8 @@
     const char* extra;
     const char* cd;
     const char* run;
+    // The drive that is mounted and made current, "C:" or "D:".
+    const char* drive = "C:";
 };
 
 class DosboxLayout : public DosboxCommandTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -65,7 +84,9 @@
     const auto& c = GetParam();
     auto argv = build(c.pif, c.extra);
     ASSERT_TRUE(argv.ok()) << argv.error().message;
-    EXPECT_EQ(*argv, (Argv{"/usr/bin/dosbox", "-c", mountC(), "-c", "C:", "-c", c.cd, "-c", c.run, "-c", "exit"}));
+    // Each row uses a single drive, so a single mount line is expected.
+    const std::string mount = c.drive == std::string_view("D:") ? mountD() : mountC();
+    EXPECT_EQ(*argv, dosboxLines({mount, c.drive, c.cd, c.run, "exit"}));
 }
 
 // An empty folder means the program's own folder, and a relative program is run as written. A
@@ -88,17 +109,39 @@
                    "cd \\VORNAK", "C:\\VORNAK\\VORNAK.EXE -a -b"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same rules on drive D:, which is then the one drive mounted and the current one. A lower-case
+// drive letter in the folder still gives an upper-case switch, while the folder keeps its spelling.
+INSTANTIATE_TEST_SUITE_P(
+    OnDriveD, DosboxLayout,
+    ::testing::Values(
+        LayoutCase{"NoFolderUsesTheProgramsFolder", {"", "D:\\GAME\\VORNAK.EXE", "", ""}, " ", "cd \\GAME",
+                   "D:\\GAME\\VORNAK.EXE", "D:"},
+        LayoutCase{"ProgramInTheFolder", {"", "VORNAK.EXE", "D:\\GAME", "-x"}, " ", "cd \\GAME",
+                   "VORNAK.EXE -x", "D:"},
+        LayoutCase{"LowerCaseFolder", {"", "VORNAK.EXE", "d:\\game", ""}, " ", "cd \\game", "VORNAK.EXE",
+                   "D:"},
+        LayoutCase{"ProgramFromTheRootOfTheFolderDrive", {"", "\\GAME\\VORNAK.EXE", "D:\\", ""}, " ", "cd \\",
+                   "D:\\GAME\\VORNAK.EXE", "D:"},
+        LayoutCase{"ForwardSlashes", {"", "D:/GAME/VORNAK.EXE", "D:/GAME/", ""}, " ", "cd \\GAME",
+                   "D:\\GAME\\VORNAK.EXE", "D:"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(DosboxCommandTest, EachDriveNamedIsMounted) {
-    fs::path cdrom = m_home.path() / "cdrom";
-    dosdrive::test::writeTextFile(cdrom / "GAME" / "VORNAK.EXE");
-    // A link named d: in the devices folder makes drive D: exist.
-    fs::create_directory_symlink(cdrom, m_drives.devicesDirectory() / "d:");
     auto argv = build({"", "D:\\GAME\\VORNAK.EXE", "C:\\VORNAK", ""});
     ASSERT_TRUE(argv.ok()) << argv.error().message;
     // D: is mounted after C:, and the working drive is still the folder's C:.
-    EXPECT_EQ(*argv, (Argv{"/usr/bin/dosbox", "-c", mountC(), "-c",
-                           "mount d \"" + fs::canonical(cdrom).string() + "\"", "-c", "C:", "-c", "cd \\VORNAK",
-                           "-c", "D:\\GAME\\VORNAK.EXE", "-c", "exit"}));
+    EXPECT_EQ(*argv, dosboxLines({mountC(), mountD(), "C:", "cd \\VORNAK", "D:\\GAME\\VORNAK.EXE", "exit"}));
+}
+
+TEST_F(DosboxCommandTest, FolderDriveIsCurrentWhenTheProgramIsOnDriveC) {
+    auto argv = build({"", "C:\\VORNAK\\VORNAK.EXE", "D:\\GAME", ""});
+    ASSERT_TRUE(argv.ok()) << argv.error().message;
+    // Either mount may come first, as long as both come before the switch to D:.
+    const Argv cFirst =
+        dosboxLines({mountC(), mountD(), "D:", "cd \\GAME", "C:\\VORNAK\\VORNAK.EXE", "exit"});
+    const Argv dFirst =
+        dosboxLines({mountD(), mountC(), "D:", "cd \\GAME", "C:\\VORNAK\\VORNAK.EXE", "exit"});
+    EXPECT_TRUE(*argv == cFirst || *argv == dFirst) << ::testing::PrintToString(*argv);
 }
 
 TEST_F(DosboxCommandTest, DriveFolderWithBlanksIsQuoted) {
@@ -110,6 +153,9 @@
     // E: is the only drive named, so its mount line sits at index 2 and no C: mount comes before
     // it; the blank stays inside the quotes.
     EXPECT_EQ((*argv)[2], "mount e \"" + fs::canonical(spaced).string() + "\"");
+    // The switch to E: comes right after the mount line and its own -c.
+    ASSERT_GE(argv->size(), 5u);
+    EXPECT_EQ((*argv)[4], "E:");
 }
 
 struct RefusedCase {
@@ -145,6 +191,18 @@
         RefusedCase{"FolderNotThere", {"", "VORNAK.EXE", "C:\\NOWHERE", ""}, "NOWHERE"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The first three rows name paths that drive C: has and drive D: lacks, so a check that ignored the
+// drive would accept them. The last two name a program and a folder that neither drive has.
+INSTANTIATE_TEST_SUITE_P(
+    OnDriveD, DosboxRefused,
+    ::testing::Values(
+        RefusedCase{"ProgramOnlyOnDriveC", {"", "D:\\VORNAK\\VORNAK.EXE", "", ""}, "VORNAK"},
+        RefusedCase{"FolderOnlyOnDriveC", {"", "VORNAK.EXE", "D:\\VORNAK", ""}, "VORNAK"},
+        RefusedCase{"RootedProgramOnlyOnDriveC", {"", "\\VORNAK\\VORNAK.EXE", "D:\\", ""}, "VORNAK"},
+        RefusedCase{"ProgramNotThere", {"", "D:\\GAME\\MISSING.EXE", "", ""}, "MISSING.EXE"},
+        RefusedCase{"FolderNotThere", {"", "VORNAK.EXE", "D:\\NOWHERE", ""}, "NOWHERE"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The mount path is written inside quotes, so a quote in the host folder refuses the drive, and
 // the message names that drive.
 TEST_F(DosboxCommandTest, DriveFolderWithAQuoteIsRefused) {
